In the index, a class whose script expands a superclass that is not linked in the class list gets empty brackets after its name, exactly like a class that expands nothing. Someone who scanned only part of a source tree cannot tell real base classes from classes whose superclass is missing. Show the superclass name the script gives in those brackets, set apart visibly from a linked parent. When the index has such classes, end its entries with one line saying how many there are and what the marking means. Entries for linked records and for states stay as they are.

The text in the brackets of an entry header comes from parent_name, which WriteEntryHeader clears and then fills only when record.parent is set. A null parent therefore always gives an empty string. That is right for a class that expands nothing, but it also covers a class whose script names a superclass that was never linked to it. The two cases look the same in the index, although the record knows the difference through superName().

A null parent on a class that names a superclass is a normal state. ResolveParents links a class to the first class record whose name matches its superName but for case, and it leaves the class as a root when there is no match. It also leaves a root when the link would make a class its own ancestor. The first situation comes up whenever only part of a source tree is scanned, so the index loses the name in the very runs where it would help most.

Take a class Pawn that expands Actor, in a scan that does not include Actor. Today the brackets after Pawn are "()". With the fallback they become "(<i>Actor</i>)". If Actor is in the scan and linked, the brackets read "(Actor)" now and will read the same afterwards, because the branch for a set parent still appends only the escaped name of that parent. A class with no superclass keeps "()".

I want the unlinked name to look different from a linked one. Plain "(Actor)" on a top-level entry would suggest an Actor entry that the entry belongs under, and there is none above it. Italics are enough to set it apart and need no change to the entry template, since the brackets are filled through a "%s" and I can put the markup into the string. The name itself still has to go through AppendEscaped, with the tags added around it afterwards, so that the tags stay markup and the script's text stays text.

The wording matters because of the circular case. If A expands B and B expands A, one of the two stays a root even though its superclass does have an entry in the index. Saying that the superclass is missing from the reference would then be false. I therefore describe it as not linked, which is true both for a superclass that was not scanned and for one refused because it would close a loop. I do not try to tell the two apart, since that would need a name search for something the list has already decided.

Italics alone leave the reader guessing, so a closing line should explain them and give the count. For one such class it reads "1 class with a superclass not linked in this index (shown in italics)", and for three it starts with "3 classes". The existing Plural helper already produces the "es" ending. When the count is zero I write nothing, so an index whose classes are all linked or have no superclass gets no additional line. I prefer this to a tooltip on each name, which would repeat the same sentence on every affected entry and still give no total.

The condition belongs in one small predicate, HasUnlinkedSuper, used both when the brackets are filled and when the classes are counted. If the two places tested it separately, the total could drift away from the number of italic names. The predicate asks for a class record, a null parent and a non-empty superName(). I check isState explicitly because a state's parent is its class, not a superclass, so a state without a parent should not be reported as a class with an unlinked superclass.

Counting fits in the enter callback of WalkTree, which is called once for each record written, right after that record's entry header. The count then covers exactly the entries in this output. When WriteTree is given a key, every record it walks lies below that key and so has a parent. The count stays zero and the output for a subtree does not change. Counting over the whole list instead would be wrong there, because it would include roots that the walk never reaches.

The closing line has to come after the walk, so that it follows the last entry's closing tags, and I put it before writer.Finish() to keep all the index text together. It is a plain list item without the clsHeader class or an id, so the folding script ignores it. The new texts would sit more naturally with the other templates, but they are used only here, so constants in the local namespace are sufficient. The bracket text reuses the parent_name buffer, so no further string is needed for each entry.

A test should pin down four entries: a linked class, a class with no superclass, a class whose superclass was not scanned, and one root left by a circular pair. It should check the brackets of each and the total of 2 in the closing line. A superclass name containing "<" or "&" is worth checking at the string level, to show that only the name is escaped. Another case should confirm that the closing line is absent when nothing is unlinked. Any stored index that contains an unlinked superclass will probably need its expected text updated, since that output changes on purpose.

@@ -3,7 +3,9 @@
  * records between them. WriteTree links each record's children once, starts a page writer that
  * writes the records' pages alongside, then walks the tree from the chosen top. For each record it
  * writes an entry header, with counts of its child classes and states and of its members, then
- * opens a sub-list, which it closes once that record's subtree is written.
+ * opens a sub-list, which it closes once that record's subtree is written. A class whose script
+ * names a superclass it is not linked to shows that name in italics where the parent's name would
+ * stand; when there are such classes, a line after the last entry gives their number.
  */
 #include "writer/index/index_writer.h"
 
@@ -29,10 +31,45 @@
 
 namespace {
 
+// What surrounds the name of a superclass that the class is not linked to, in place of the name of
+// its parent.
+constexpr const char* kUnlinkedOpen = "<i>";
+constexpr const char* kUnlinkedClose = "</i>";
+
+// The line after the last entry: the number of classes with such a superclass, with its plural
+// ending.
+constexpr const char* kUnlinkedNote =
+    "<li>%ld class%s with a superclass not linked in this index (shown in italics)</li>\n";
+
 // Gives the plural ending for any count but one: 1 gives "", while 0 or 2 give `many`, as in
 // "classes".
 const char* Plural(size_t count, const char* many) {
   return count == 1 ? "" : many;
+}
+
+// Whether `record` is a class whose script names a superclass that it is not linked to: one that
+// is not in the list, or one whose link would make the class its own ancestor.
+bool HasUnlinkedSuper(const CClassRecord& record) {
+  return record.isState == 0 && !record.parent && !record.superName().empty();
+}
+
+// Sets `out` to what an entry shows in brackets after the record's name: its parent's name, else
+// the marked name of a superclass it is not linked to, else nothing.
+void SetParentText(std::string& out, const CClassRecord& record) {
+  out.clear();
+  if (record.parent) {
+    AppendEscaped(out, record.parent->name());
+  } else if (HasUnlinkedSuper(record)) {
+    out += kUnlinkedOpen;
+    AppendEscaped(out, record.superName());
+    out += kUnlinkedClose;
+  }
+}
+
+// Writes the line that gives the number of marked superclasses; nothing when there are none.
+void WriteUnlinkedNote(platform::COutputFile& file, size_t unlinked) {
+  if (unlinked == 0) return;
+  WriteLine(file, kUnlinkedNote, static_cast<long>(unlinked), Plural(unlinked, "es"));
 }
 
 void WriteEntryHeader(platform::COutputFile& file, const CClassList& list, uint32_t first_child,
@@ -48,8 +85,7 @@
   }
   name.clear();
   AppendEscaped(name, record.name());
-  parent_name.clear();
-  if (record.parent) AppendEscaped(parent_name, record.parent->name());
+  SetParentText(parent_name, record);
   const auto [vars, events, functions] = record.counts();
   // The record's position in the list is both the entry's number and its sub-list's number.
   const long number = static_cast<long>(i);
@@ -78,12 +114,16 @@
   writer.Start();
   std::string name;
   std::string parent_name;
+  // The entries written so far that show a superclass they are not linked to.
+  size_t unlinked = 0;
   WalkTree(
       *this, first_child, top,
       [&](uint32_t i) {
         WriteEntryHeader(file, *this, first_child[i], i, name, parent_name);
+        if (HasUnlinkedSuper(At(i))) ++unlinked;
         WriteLine(file, templates::kSubListOpen, static_cast<long>(i));
       },
       [&](uint32_t) { file.Write(templates::kSubListClose); });
+  WriteUnlinkedNote(file, unlinked);
   writer.Finish();
 }
